Each refused save is checked from a single starting folder: SATEL.BAK already exists and SATEL.OMM does not. The tests would therefore miss a refused save that creates a stray backup where there was none, or that removes or overwrites an earlier full-set file. We want refused writes, closes and renames checked from folders with and without each of these two files. The checks must show that the run leaves the folder as it found it. If only the database's own rename is refused, the previous database must be the backup. Existing checks must stay as strict as they are.

The helper run_failing prepares every run in the same way. It writes KEPS.TXT, SATEL.DAT and SATEL.BAK, then calls run_updater. The backup is written unconditionally with PREVIOUS_BACKUP, and no SATEL.OMM is put down. So every refusal in this suite meets a folder that already has a backup and has no full-set file.

expect_unchanged is fixed to that folder too. It compares outcome.backup with PREVIOUS_BACKUP, and it compares outcome.names with a literal set of KEPS.TXT, SATEL.BAK, SATEL.DAT and SATEL.LCK. That is strict for this one start, but it cannot describe another. It also has no comparison of its own for the full-set file; it only notices if a SATEL.OMM appears where none was expected.

Two kinds of mistake slip through. Suppose the updater deleted an earlier SATEL.OMM before it tried to save the database. Today the run starts without that file, so the names afterwards are still the expected four, and the test passes although a user would have lost the file. Suppose instead that a refused backup left an empty SATEL.BAK behind, but only where no backup had existed. Today a backup always exists, so that path is never taken.

Both starts are ordinary. A folder without a backup is what someone has before the first successful update, or after tidying up. A folder with a full-set file is what a successful run leaves unless the writing of that file is refused, because SATEL.OMM is written beside the database. A refusal on a full disk is at least as likely there as in the folder the tests use now.

I describe the starting folder with a small struct, Start, which holds an optional backup and an optional full-set file. Its defaults are PREVIOUS_BACKUP and no full-set file, so a default Start is exactly the present folder. I keep it apart from Failure because Failure says what the file layer refuses, and the contents of the folder are a different matter. run_failing and expect_unchanged each take a Start as a last argument with a default, so the calls already in the suite keep their meaning and their strictness.

expect_unchanged then compares the backup and the full-set file with those of the start, and it takes the expected names from a helper, names_left. The helper begins with KEPS.TXT, SATEL.DAT and SATEL.LCK, and adds SATEL.BAK and SATEL.OMM only when the start holds them. For the default start it gives the same four names as the literal does. The comparison stays an exact set, so a leftover temporary file still fails the test.

The earlier full-set file needs some thought. Arbitrary text would probably count as a damaged file, and the tests would then also depend on how the updater treats damage. The complete file from a successful run would be sound, but a new save may write the same bytes again, and a wrong replacement could not be told from a file left alone. I therefore take the file of a successful run and keep only its first line, the header. It has the right header and no rows, and it differs from what a save of three records writes.

Cutting the header from a real run is also better than building it with full_set_header. I would have to know whether that function's text includes the line end, and the saved bytes settle the question by themselves. The cost is one more run each time the list of starts is made, which is small.

The two optional files give four starts, and I use all four. The backup and the full-set file are handled at different moments of a save, so one combination says little about another. I do not run the four starts at every byte, because that would multiply the longest loops by four. The refusals I choose are the first and last byte of the new database, its close, the first and last byte of a copied backup, and the rename of the backup both as a link and as a copy.

The limits follow from the sizes. A record is 138 bytes, so the new database of three records takes 414, and limits 0 and 413 refuse its first and last byte. The old database of two records is 276 bytes. With hard links refused, limit 414 therefore refuses the first byte of the backup copy and limit 689 refuses the last. The first two and the close must name SATEL.$$$ in the message; the other four must name SATEL.BAK.

As an example, take limit 0 from a start with no backup and an earlier full-set file. The present lines cannot express this run, since they always write SATEL.BAK and would expect it back. With the new ones, outcome.backup must be empty, outcome.full_sets must equal the header line, and the names must be KEPS.TXT, SATEL.DAT, SATEL.LCK and SATEL.OMM. An updater that removed SATEL.OMM too early now fails on both the bytes and the names.

The rename of the database needs its own test. By then the backup's rename has happened, so the backup is no longer the one the run found: it is the previous database, even where the folder had no backup. I expect status 1, the old database under both names, the full-set file of the start, and no temporary file. I run this with the backup linked and with it copied. I check only the line that names SATEL.DAT and the reason, and I do not require the sentence saying the data base is unchanged, because I would have to confirm that the updater prints it in this case.

I also want a run without refusals from each start. It shows that the starts themselves are sound: status 0, nothing on standard error, and the same database, full sets and names as from the default start, with the old database as the backup. It also checks that the saved full-set file differs from the one in the start. Without that, the comparison after a refusal could pass on identical bytes and prove nothing.

Nothing outside the tests has to change. FailingDirectory already offers every refusal I need, and the files of the start go through h.dir, so they do not use up the byte limit. Replacing an earlier SATEL.OMM goes on to succeed only after the database is in place, and these tests do not cover a refusal of that later step over an existing file. The opening comment must also mention SATEL.OMM and the different starts, since it states what a refused run leaves.

@@ -1,7 +1,8 @@
 // Whole runs whose save the file layer refuses at every byte it writes, at the close, at a
 // rename, and with hard links refused too (so that the backup is a copy whose writes fail):
-// each must end with status 1, say which file and why, and leave SATEL.DAT and SATEL.BAK as
-// they were, with no temporary file left.
+// each must end with status 1, say which file and why, and leave SATEL.DAT, SATEL.BAK and
+// SATEL.OMM as they were, with no temporary file left. The last two may be there or not when the
+// run starts; one that was missing must not appear.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,13 @@
   bool fail_link = false;
   int error = ENOSPC;
   const UpdaterTexts* texts = &ENGLISH_UPDATER_TEXTS;
+};
+
+// What the folder holds beside the bulletin and the database when the run starts. An empty
+// optional leaves the file out.
+struct Start {
+  std::optional<std::string> backup = PREVIOUS_BACKUP;
+  std::optional<std::string> full_sets = std::nullopt;
 };
 
 // What a run left behind. An empty optional means that the file does not exist, which differs from
@@ -64,7 +72,7 @@
   std::string errors;
 };
 
-Outcome run_failing(const Failure& failure) {
+Outcome run_failing(const Failure& failure, const Start& start = {}) {
   UpdaterHarness h;
   // Works on the harness's own temporary directory, so the files of the run can be read back
   // through h.dir.
@@ -80,7 +88,8 @@
   // neither use up the byte limit nor count in written.
   h.dir.write("KEPS.TXT", BULLETIN);
   h.dir.write("SATEL.DAT", old_database());
-  h.dir.write("SATEL.BAK", PREVIOUS_BACKUP);
+  if (start.backup) h.dir.write("SATEL.BAK", *start.backup);
+  if (start.full_sets) h.dir.write("SATEL.OMM", *start.full_sets);
   const int status = run_updater({"KEPS", "/f"}, *failure.texts, platform);
   // The values are matched to Outcome's members by position, so a member added or moved there must
   // be moved here too.
@@ -88,14 +97,40 @@
           files_in(h.dir), directory.written, h.dir.read("SATEL.OMM"), h.console.errors()};
 }
 
-void expect_unchanged(const Outcome& outcome, std::string_view file, std::string_view reason) {
+// With and without a backup, each with and without an earlier full-set file. That file is the
+// header line of one the updater wrote: sound, but different from what a new save writes, so a
+// file that was replaced can be told from one left alone.
+std::vector<Start> every_start() {
+  const std::string saved = run_failing({}).full_sets.value();
+  const std::string header = saved.substr(0, saved.find('\n') + 1);
+  return {{.backup = PREVIOUS_BACKUP, .full_sets = std::nullopt},
+          {.backup = PREVIOUS_BACKUP, .full_sets = header},
+          {.backup = std::nullopt, .full_sets = std::nullopt},
+          {.backup = std::nullopt, .full_sets = header}};
+}
+
+std::string described(const Start& start) {
+  return std::string(start.backup ? "a backup" : "no backup") + ", " +
+         (start.full_sets ? "a full-set file" : "no full-set file");
+}
+
+// The names in a folder that holds the files of `start` and no others. SATEL.LCK belongs in it,
+// as it also stays after a successful run.
+std::set<std::string> names_left(const Start& start) {
+  std::set<std::string> names{"KEPS.TXT", "SATEL.DAT", "SATEL.LCK"};
+  if (start.backup) names.insert("SATEL.BAK");
+  if (start.full_sets) names.insert("SATEL.OMM");
+  return names;
+}
+
+void expect_unchanged(const Outcome& outcome, std::string_view file, std::string_view reason,
+                      const Start& start = {}) {
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.database, old_database());
-  EXPECT_EQ(outcome.backup, PREVIOUS_BACKUP);
-  // The exact set of names shows that no temporary file is left. SATEL.LCK belongs in it, as it
-  // also stays after a successful run.
-  EXPECT_EQ(outcome.names,
-            (std::set<std::string>{"KEPS.TXT", "SATEL.BAK", "SATEL.DAT", "SATEL.LCK"}));
+  EXPECT_EQ(outcome.backup, start.backup);
+  EXPECT_EQ(outcome.full_sets, start.full_sets);
+  // The exact set of names shows that no temporary file is left.
+  EXPECT_EQ(outcome.names, names_left(start));
   const std::string message = "\nCannot write the new data base " + std::string(file) + ": " +
                               std::string(reason) + "\nThe data base is unchanged.\n";
   EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
@@ -165,6 +200,73 @@
     SCOPED_TRACE("copy refused after byte " + std::to_string(at - database_bytes));
     expect_unchanged(run_failing({.fail_after_bytes = at, .fail_link = true}), "SATEL.BAK",
                      "No space left on device");
+  }
+}
+
+// The starts are sound: with nothing refused, each ends in the same files as the default one.
+TEST(SaveFailure, EveryStartIsSavedWhenNothingIsRefused) {
+  const Outcome usual = run_failing({});
+  for (const Start& start : every_start()) {
+    SCOPED_TRACE(described(start));
+    const Outcome saved = run_failing({}, start);
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.database, usual.database);
+    EXPECT_EQ(saved.backup, old_database());
+    EXPECT_EQ(saved.full_sets, usual.full_sets);
+    EXPECT_NE(saved.full_sets, start.full_sets);
+    EXPECT_EQ(saved.names, usual.names);
+    EXPECT_EQ(saved.errors, "");
+  }
+}
+
+TEST(SaveFailure, ARefusedSaveLeavesTheFilesOfEveryStart) {
+  struct Refusal {
+    std::string what;
+    Failure failure;
+    std::string_view file;
+  };
+  const std::size_t database_bytes = 3 * RECORD_SIZE;
+  const std::size_t both_bytes = database_bytes + old_database().size();
+  const std::vector<Refusal> refusals = {
+      {"first byte of the database", {.fail_after_bytes = 0}, "SATEL.$$$"},
+      {"last byte of the database", {.fail_after_bytes = database_bytes - 1}, "SATEL.$$$"},
+      {"close of the database", {.fail_close = true}, "SATEL.$$$"},
+      {"first byte of the copied backup",
+       {.fail_after_bytes = database_bytes, .fail_link = true},
+       "SATEL.BAK"},
+      {"last byte of the copied backup",
+       {.fail_after_bytes = both_bytes - 1, .fail_link = true},
+       "SATEL.BAK"},
+      {"rename of the linked backup", {.fail_rename = true}, "SATEL.BAK"},
+      {"rename of the copied backup", {.fail_rename = true, .fail_link = true}, "SATEL.BAK"},
+  };
+  for (const Start& start : every_start()) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(described(start) + "; refused: " + refusal.what);
+      expect_unchanged(run_failing(refusal.failure, start), refusal.file,
+                       "No space left on device", start);
+    }
+  }
+}
+
+// The backup is in place by then, so it is the previous database even where there was none.
+TEST(SaveFailure, ADatabaseRenameRefusedLeavesABackupFromEveryStart) {
+  for (const Start& start : every_start()) {
+    for (const bool fail_link : {false, true}) {
+      SCOPED_TRACE(described(start) + (fail_link ? "; backup copied" : "; backup linked"));
+      const Outcome outcome = run_failing(
+          {.fail_rename = true, .renames_before_failure = 1, .fail_link = fail_link}, start);
+      const Start left{.backup = old_database(), .full_sets = start.full_sets};
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.database, old_database());
+      EXPECT_EQ(outcome.backup, left.backup);
+      EXPECT_EQ(outcome.full_sets, left.full_sets);
+      EXPECT_EQ(outcome.names, names_left(left));
+      EXPECT_NE(outcome.output.find(
+                    "\nCannot write the new data base SATEL.DAT: No space left on device\n"),
+                std::string::npos)
+          << outcome.output;
+    }
   }
 }
 
